An iOS build starts the advert network with the Android app key and shows adverts under the Android placement names, although the controller already has separate iOS settings for all three. Whoever sets the iOS values sees no effect. An iOS build should use its own app key, free-coins placement and interstitial placement, while builds for other platforms keep the Android values they use today.

Initialize copies three deployment settings into the fields the controller works with: appKey, freeCoinsPlacementName and interstitualPlacementName. All three copies read the android fields unconditionally, and appKey then goes straight into network.Init. The class also declares iosAppKey, iosFreeCoinsPlacementName and iosInterstitualPlacementName as public settings, but these assignments ignore them. An iOS build therefore identifies itself to the network as the Android app, and its adverts are probably counted under the wrong application.

The platform is known when the program is compiled, so I decide it there with a constant, kIsIos. On Apple systems TargetConditionals.h defines TARGET_OS_IOS, which separates iOS from macOS; testing __APPLE__ alone would wrongly move a Mac desktop build to the iOS key. Wrapping the three assignments in an #if would also work, but then a misspelt iOS field would only fail in an iOS build. With if constexpr in an ordinary function both branches are compiled on every platform, and the preprocessor only sets the constant. A runtime platform option on the controller would need a new public field, and nothing here needs to switch platform while running.

I return the three values together from one helper, so that the app key and the placements cannot come from different platforms. The helper returns references to the controller's own strings, which is safe because they are copied into other fields within the same call. It reads them each time Initialize gets that far, so values changed on the service object before start-up still count, as they do now. I do not fall back to the Android key when an iOS value is empty: that would bring back the same mix-up silently, and an empty Android value is passed on unchecked too.

Take androidAppKey = "key_a" and iosAppKey = "key_i". Under the present lines an iOS build sets appKey to "key_a" and passes that to network.Init; under the new lines it passes "key_i". A Linux, macOS or Android build passes "key_a" in both cases. Likewise, with androidInterstitualPlacementName = "MovieA" and iosInterstitualPlacementName = "MovieI", an iOS build goes from "MovieA" to "MovieI". The default placement names in the class are the same for both platforms, so with untouched defaults the app key is the one value that differs on iOS.

A test should give all six settings distinct values, grant consent, call Initialize and compare appKey and both placement names with the set for the platform the test is built for. On a desktop build that pins the Android values, which protects existing behaviour; the iOS half is exercised only when the same test is built for iOS. It is also worth checking that the key received by Init equals appKey, because a wrong key there affects every advert of the run.

@@ -13,7 +13,36 @@
 #include "online/analytics_services.h"
 #include "services/ads/ad_network.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace {
+// __APPLE__ alone would take in macOS as well, which is a desktop build and not an iOS one.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIsIos = true;
+#else
+constexpr bool kIsIos = false;
+#endif
+
+// The deployment settings of one platform. The references point into the controller they were read
+// from: keep them for a call only.
+struct PlatformSettings {
+  const std::string& appKey;
+  const std::string& freeCoinsPlacementName;
+  const std::string& interstitualPlacementName;
+};
+
+// The settings for the platform of this build; every build that is not for iOS, the desktop one
+// included, takes the Android ones.
+PlatformSettings SettingsForPlatform(const IronSourceController& aController) {
+  if constexpr (kIsIos) {
+    return {aController.iosAppKey, aController.iosFreeCoinsPlacementName, aController.iosInterstitualPlacementName};
+  } else {
+    return {aController.androidAppKey, aController.androidFreeCoinsPlacementName, aController.androidInterstitualPlacementName};
+  }
+}
+
 std::string TrueFalse(bool aValue) { return aValue ? "True" : "False"; }
 
 void Log(const std::string& aText) { engine::Log::Info(std::string(IronSourceController::kLogPrefix) + aText); }
@@ -49,10 +78,11 @@
     handlersRegistered = false;
     registeredNetwork = &network;
   }
-  appKey = androidAppKey;
-  freeCoinsPlacementName = androidFreeCoinsPlacementName;
+  const PlatformSettings settings = SettingsForPlatform(*this);
+  appKey = settings.appKey;
+  freeCoinsPlacementName = settings.freeCoinsPlacementName;
   // The show call needs the interstitial placement too; without it the network would pick its default.
-  interstitualPlacementName = androidInterstitualPlacementName;
+  interstitualPlacementName = settings.interstitualPlacementName;
   // A repeated call on the same network skips this block but still asks for an interstitial below.
   if (!initialized) {
     network.Init(appKey);
